The parameterized gain test only ever plays stereo 16-bit buffers, although PcmFormat also allows mono and 8-bit unsigned samples. A mistake in how volume or pan acts on a mono sound, or in how 8-bit stereo frames are split into channels, would get past this test. Please have it also cover mono 16-bit, stereo 8-bit and mono 8-bit buffers. Each of these should be checked at full gain, panned right, and turned down while panned left. The existing stereo 16-bit cases must stay as strict as they are, and every case name should state the format played.

SoundGainTest checks that each output channel is the buffer's sample times the expected volume and pan gain. Its GainCase carries a volume, a pan and the two expected gains, but nothing about the buffer. The test body fixes the format as PcmFormat{2, 44100, 16}, so all five present cases exercise the same kind of buffer, and the list of values has no way to ask for another.

That matters because the format decides how a frame is read before any gain applies. PcmFormat accepts one or two channels and 8-bit unsigned or 16-bit signed samples, and PcmVoice in Mixer.h declares a rendering template over exactly those two parameters. There are therefore four ways to turn stored bytes into a stereo frame, and this test reaches one of them. Pan on a mono buffer is the most interesting omission, since a single stored sample has to leave at two different levels.

I want the format to be part of the case rather than write a second test. The comparison is the same for all four formats: take the left and right samples of a frame, multiply them by the expected gains, and allow one step of rounding. A separate test would repeat that loop and the setup calls, and the two could drift apart. So GainCase gets a channel count and a bit depth at its end, with defaults of 2 and 16. The five present initializers then mean what they mean now.

The sample generator needs two adjustments. For mono it should push only the rising ramp, because there is no second channel to fill. For 8-bit it has to produce values that an 8-bit sample can represent exactly, or the quantization error would swamp the one-step tolerance. An 8-bit sample is widened by 256, so I round each ramp value toward zero to a multiple of 256 and use the rounded value both for the stored byte and for the expectation. With 16 bits the step is 1 and the division changes nothing.

Pcm16Bytes only writes 16-bit samples, so a small local helper has to cover the other width. For 16 bits it passes the samples on to Pcm16Bytes. For 8 bits it divides by 256 and adds 0x80, the centre of unsigned audio. The helper is exact only for multiples of 256, which its comment should say. The alternative is to loosen the tolerance to a whole 8-bit step, but that would weaken the check considerably at the low gains, so I reject it.

Frame 100 shows the difference. Today the ramps always store 15000 on the left and -12000 on the right, and the case with volume -600 and pan 1000 expects about 2377 and -6014. With an 8-bit stereo buffer, the same frame becomes 14848 and -11776, stored as bytes 186 and 82. At volume -2000 and pan -2000, the expected gains are 0.1 on the left and 0.01 on the right, so the output should be about 1485 and -118.

For a mono 16-bit buffer, frame 100 holds the single sample 15000. At volume 0 and pan 2000, the left channel should give 1500 and the right 15000. The expectation therefore reads the left sample at i * channels and the right one at i * channels + channels - 1. With one channel, both indexes name the same sample; with two, they are the i * 2 and i * 2 + 1 used today. Swapped gains, or a pan that has no effect on mono, would fail at once.

I pick 2000 for the new pans and -2000 for the lowered volume because 10^(-2000/2000) is exactly 0.1, which keeps the expected gains readable. Each additional format gets three cases: full gain with centred pan, pan to the right at full volume, and pan to the left at lowered volume. The first separates a decoding fault from a gain fault, while the other two cover both pan directions and the product of volume and pan. I leave out the silent volume and the full pan, since those concern the gain formula more than the format.

The ramps also have to stay clear of the limiter, which would otherwise scale the output and spoil the comparison. The largest 16-bit value is 29850, below the kLimiterCeiling of 30900. Rounding toward zero for 8 bits only lowers it, to 29696, and the other extreme becomes -23808. As bytes these are 244 and 35, so the conversion cannot overflow either.

The name generator has to change too. It builds names from volume and pan alone, so the centred full-gain case would have the same name in all four formats, and parameterized test names must be unique. I append Mono or Stereo and the bit depth to every name, including the present ones, so a failure states its format directly. A filter that gives one of the old names in full would need the suffix. The comment with the sample name has to follow.

@@ -51,6 +51,15 @@
 // Must use the same formula as RampBuffer, since tests take their expected samples from here.
 int16_t RampValue(int frame) { return static_cast<int16_t>(100 * (frame + 1)); }
 
+// The samples as the bytes of a buffer with 8 or 16 bits per sample. An 8-bit sample is unsigned
+// around 0x80 and counts in steps of 256, so only multiples of 256 are stored exactly.
+std::vector<uint8_t> PcmBytes(const std::vector<int16_t>& samples, int bits) {
+  if (bits == 16) return testsupport::Pcm16Bytes(samples);
+  std::vector<uint8_t> bytes;
+  for (const int16_t sample : samples) bytes.push_back(static_cast<uint8_t>(sample / 256 + 0x80));
+  return bytes;
+}
+
 // Mixes the next frames and returns them as interleaved stereo, two samples per frame. Voices,
 // fades and gain changes advance as frames are pulled, so tests control time by how much they
 // pull.
@@ -69,6 +78,8 @@
   int pan;
   double left;  // expected gain of each channel
   double right;
+  int channels = 2;  // format of the buffer played
+  int bits = 16;
 };
 
 class SoundGainTest : public testing::TestWithParam<GainCase> {};
@@ -76,23 +87,28 @@
 TEST_P(SoundGainTest, EachChannelGetsVolumeTimesPanAttenuation) {
   const GainCase& c = GetParam();
   NullSoundDevice device;
-  std::vector<int16_t> samples;  // stereo: left rises, right falls
+  // Rounding the ramps to what the format can hold keeps the expected samples exact.
+  const int step = c.bits == 8 ? 256 : 1;
+  std::vector<int16_t> samples;  // stereo: left rises, right falls; mono: the rising ramp alone
   for (int i = 0; i < 200; ++i) {
     // The slopes differ in size and sign, so swapped or blended channels would show. The extremes,
-    // 29850 and -23880, still fit 16 bits.
-    samples.push_back(static_cast<int16_t>(150 * i));
-    samples.push_back(static_cast<int16_t>(-120 * i));
-  }
-  auto buffer = MakeBuffer(device, PcmFormat{2, 44100, 16}, testsupport::Pcm16Bytes(samples));
+    // 29850 and -23880, still fit 16 bits and stay below the limiter's ceiling.
+    samples.push_back(static_cast<int16_t>(150 * i / step * step));
+    if (c.channels == 2) samples.push_back(static_cast<int16_t>(-120 * i / step * step));
+  }
+  auto buffer = MakeBuffer(device, PcmFormat{c.channels, 44100, c.bits}, PcmBytes(samples, c.bits));
   ASSERT_EQ(buffer->SetVolume(c.volume), kOk);
   ASSERT_EQ(buffer->SetPan(c.pan), kOk);
   ASSERT_EQ(buffer->Play(false), kOk);
   const auto out = Pull(device, 200);
   for (int i = 0; i < 200; ++i) {
+    // The one sample of a mono frame feeds both channels, each at its own gain.
+    const int left = samples[i * c.channels];
+    const int right = samples[i * c.channels + c.channels - 1];
     // One step of tolerance covers the rounding of the mixer's gain against this calculation in
     // double.
-    ASSERT_NEAR(out[i * 2], std::lround(samples[i * 2] * c.left), 1) << "frame " << i;
-    ASSERT_NEAR(out[i * 2 + 1], std::lround(samples[i * 2 + 1] * c.right), 1) << "frame " << i;
+    ASSERT_NEAR(out[i * 2], std::lround(left * c.left), 1) << "frame " << i;
+    ASSERT_NEAR(out[i * 2 + 1], std::lround(right * c.right), 1) << "frame " << i;
   }
 }
 
@@ -106,13 +122,25 @@
                     GainCase{-600, 1000, std::pow(10.0, -0.3) * std::pow(10.0, -0.5), std::pow(10.0, -0.3)},
                     GainCase{-600, -1000, std::pow(10.0, -0.3), std::pow(10.0, -0.3) * std::pow(10.0, -0.5)},
                     GainCase{-10000, 0, 0.0, 0.0},  // the bottom is silence
-                    GainCase{0, 10000, std::pow(10.0, -5.0), 1.0}),
+                    GainCase{0, 10000, std::pow(10.0, -5.0), 1.0},
+                    // The other formats: full gain, then 20 dB steps, each a factor of 0.1
+                    GainCase{0, 0, 1.0, 1.0, 1, 16},
+                    GainCase{0, 2000, 0.1, 1.0, 1, 16},
+                    GainCase{-2000, -2000, 0.1, 0.01, 1, 16},
+                    GainCase{0, 0, 1.0, 1.0, 2, 8},
+                    GainCase{0, 2000, 0.1, 1.0, 2, 8},
+                    GainCase{-2000, -2000, 0.1, 0.01, 2, 8},
+                    GainCase{0, 0, 1.0, 1.0, 1, 8},
+                    GainCase{0, 2000, 0.1, 1.0, 1, 8},
+                    GainCase{-2000, -2000, 0.1, 0.01, 1, 8}),
     [](const testing::TestParamInfo<GainCase>& info) {
       // Test names can't contain a minus sign, so signs become words: volume -600 with pan -1000
-      // gives Minus600PanLeft1000. A pan of 0 counts as right.
+      // gives Minus600PanLeft1000. A pan of 0 counts as right. The buffer's format follows, as in
+      // Minus600PanLeft1000Stereo16, since the formats share some volumes and pans.
       const int pan = info.param.pan;
       return "Minus" + std::to_string(-info.param.volume) + "Pan" + (pan < 0 ? "Left" : "Right") +
-             std::to_string(std::abs(pan));
+             std::to_string(std::abs(pan)) + (info.param.channels == 1 ? "Mono" : "Stereo") +
+             std::to_string(info.param.bits);
     });
 
 TEST(SoundDeviceTest, FrequencyResamplesRelativeToTheBuffersOwnRate) {
